The loader check waits for each copy of itself with no time limit. If a copy hangs, for instance inside the library it loads, the whole check hangs too: the closing "loader: FAILED" line never comes, and the output does not show where the copy got stuck.

Please add a command-line option, `--limit SECONDS`, that bounds how long each copy may run. A copy still running at the limit should be ended and reported as a fault, with the output showing which step it had reached. Other arguments, ignored today, should fail the check. Without arguments, waiting should stay unlimited.

The parent process starts a copy with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. Nothing after that call happens until the copy exits. The exit code, the closing of the handles, the remaining copies and the final "loader: PASSED" or "loader: FAILED" line all depend on a child that is expected to finish. If it does not finish, the parent does not finish either.

A hang is a realistic outcome here, because the copy exists to load a library. `Platform::openLibrary` makes the system run the library's own start-up code inside the copy, and code that blocks there blocks the copy. The same applies to the library's clean-up code when the process exits. A check of loading should be able to report that as a failure, and at present it can only stand still.

The second weakness is that a hung copy says very little. `runCopy` prints one line naming its folder and whether the driver is beside it, then goes through its checks, which print only on failure. If the output stops after that line, the copy may be in `checkLibraryBeside`, `checkRefusals`, `checkPriority` or even its exit. A limit alone would say that the copy hung but not where, so I want both.

I make the limit optional and keep the unlimited wait as the default. Someone who attaches a debugger to a copy needs it to stay alive, and any fixed default would be a guess about how slow a machine may be. An unattended run can pass a value that suits its machine. The parsed value goes into `g_limitMs`, a file-level variable beside `g_failures` that starts as `INFINITE`, so a run without arguments passes the same value to `WaitForSingleObject` as it does now.

The copies already receive their task through environment variables, so a variable for the limit would be possible too. I prefer the command line because the limit is meant for the parent. A variable left set in a shell would silently change later runs, whereas an argument stands in the command that was typed. The copies themselves are unaffected: `main` hands over to `runCopy` as soon as the folder variable is present, before any argument is read.

Whether a copy names its steps is a different matter, because the copy itself has to know it. For that I follow the existing pattern with a third variable, `LOADER_CHECK_STEPS`, which the parent sets to 1 when there is a limit and to 0 otherwise. A small `step` function prints the name of each part before it begins, so the last name printed belongs to the part that was running. Since `main` switches off buffering of stdout before anything else, these names are written immediately and survive the forced end of the process. Without a limit the output of a passing run stays as it is.

The steps are the library beside the program, the refused paths, the thread priority, the planted library and the ending. The last one matters because code in a loaded library can still run after `runCopy` returns. The folder lookup has no name of its own, since the "copy in" line is printed right after it. If that line is missing as well, the copy is stuck in its start-up or in `Platform::executableFolder`.

When the wait returns `WAIT_TIMEOUT`, the parent calls `TerminateProcess` and then waits again, for at most 5000 milliseconds. The second wait is needed because `TerminateProcess` only requests the end and returns before the process is gone. Until then its program file and its loaded library are in use, and a later run of the check probably wants to replace those same files. The second wait is bounded so that a process the system cannot end does not bring the original problem back; that case gives a "cannot stop" fault of its own.

There is a small race: the copy may exit by itself just after the wait times out. `TerminateProcess` then fails, but the second wait succeeds at once because the process has already ended. I still count that as an overrun, since the copy was running when the limit expired. This is why I do not check the result of `TerminateProcess`; the second wait answers the question that matters.

`runIn` returns a bare `DWORD`, with -1 for a copy that did not run. A forced end does not fit into that number, because the code given to `TerminateProcess` would look like one the copy had chosen itself. I therefore return a small struct, `Ending`, which holds the code and whether the copy was stopped. The caller reports an overrun with the number of seconds and mentions the exit code only for copies that were not stopped, so one hang does not also produce a meaningless "ended with" line. A copy that cannot be started still gives -1 and both messages it gives today.

Parsing has to be strict, because a misread limit would be worse than none. `std::from_chars` reads an unsigned number, and I require that it consumes the whole text. So "30" gives 30 seconds, while "30s", "-5" and an empty text are refused, and "0" is refused because a limit of zero would stop every copy. I cap the value at 86400 seconds, one day. Without a cap the conversion to milliseconds could wrap around: 5000000 seconds would become 705032704 milliseconds in a 32-bit `DWORD`. At the cap the product is 86400000, far below `INFINITE`.

Today `main` takes no parameters, so `--limit 30` has no effect and a hung copy blocks the check for good. With the option read, `g_limitMs` becomes 30000. Suppose the first copy blocks while loading the driver beside it: the output shows its folder line and then "the library beside the program". After 30 seconds comes a FAIL line saying that the copy was still running after 30 s. The parent goes on to the next folder, and the run closes with "loader: FAILED" and exit code 1.

A misspelt `--limt 30` is also ignored today, and leaving it ignored would give someone an unlimited wait that they believe is bounded. Any arguments other than the option with a valid number therefore go through `check`, which prints a FAIL line, and no copy is started. The closing "loader: FAILED" line still appears, so a script that reads the last line or the exit code needs no special case. This does mean that a command which passes stray arguments now fails, and any build script that runs the check should be looked at for that.

None of the existing checks in `runCopy` changes its condition, and the parts of `runCopy` keep their order. What is worth trying by hand is a run without arguments, a run with a generous limit where the step names appear and the result is still PASSED, and refused values such as 0 and 86401. To see the stop itself, a temporary endless `Sleep` in a copy is enough; I do not build a deliberately hanging copy into the check, because it would cost waiting time on every limited run. The comment at the top of the program has to describe the option, and the comment on the environment variables must no longer say "neither" now that there are three.

@@ -6,23 +6,37 @@
 // paths, never load the planted library, and raise its thread's priority.
 // Prints every fault and a last line "loader: PASSED" or "... FAILED"; the
 // exit code is 0 only when nothing failed.
+//
+// With "--limit SECONDS" a copy still running after that time is ended and
+// counts as a fault, and the copies name their steps, so that the output shows
+// where one hung. Without it the wait for a copy has no limit. Any other
+// arguments are a fault, and no copy is run.
 
 #include "CameraCodes.h"
 #include "Platform.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using Platform::NativeString;
 
 namespace {
 
-// A copy finds its task in these; the program run by the test has neither.
+// A copy finds its task in these; the program run by the test has none of them.
 constexpr const wchar_t *kFolderVariable = L"LOADER_CHECK_FOLDER";
 constexpr const wchar_t *kLibraryVariable = L"LOADER_CHECK_LIBRARY";
+constexpr const wchar_t *kStepsVariable = L"LOADER_CHECK_STEPS";
+
+constexpr const char *kLimitOption = "--limit";
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;  // in milliseconds still far below INFINITE
+constexpr DWORD kStopWaitMs = 5000;               // for the system to end a stopped copy
+
+DWORD g_limitMs = INFINITE;  // how long each copy may run
 
 constexpr const wchar_t *kPlantedFile = L"planted_kelvo32.dll";
 constexpr const char *kPlantedMark = "planted_library";  // exported by the planted library only
@@ -126,6 +140,14 @@
     check(priority == THREAD_PRIORITY_HIGHEST, L"thread priority " + std::to_wstring(priority) + L" after raising it");
 }
 
+// Under a time limit, names the step about to begin: the last one named is
+// where a stopped copy hung.
+void step(const char *name)
+{
+    if (variable(kStepsVariable) == L"1")
+        std::printf("    %s\n", name);
+}
+
 int runCopy(const NativeString &expectedFolder, bool withLibrary)
 {
     NativeString why;
@@ -134,15 +156,20 @@
     if (!check(!folder.empty(), L"own folder unknown: " + why))
         return 1;
     checkOwnFolder(folder, expectedFolder);
+    step("the library beside the program");
     checkLibraryBeside(folder, withLibrary);
+    step("refused paths");
     checkRefusals(folder);
+    step("thread priority");
     checkPriority();
 
     // Whatever was refused or loaded, nothing came from the working directory.
+    step("the planted library");
     wchar_t workingDir[MAX_PATH * 2];
     const DWORD n = GetCurrentDirectoryW(DWORD(std::size(workingDir)), workingDir);
     const NativeString planted = NativeString(workingDir, n) + L"\\" + driverFile();
     check(GetModuleHandleW(planted.c_str()) == nullptr, L"the planted " + planted + L" is loaded");
+    step("ending");  // a loaded library's own code can still run after this
     return g_failures == 0 ? 0 : 1;
 }
 
@@ -160,9 +187,15 @@
                  L"cannot create " + folder + L", error " + std::to_wstring(GetLastError()));
 }
 
-// Runs the copy of this program in `folder` from `workingDir`; its exit code,
-// or -1 when it did not run.
-DWORD runIn(const NativeString &program, const NativeString &workingDir)
+// How a copy ended.
+struct Ending {
+    DWORD code = DWORD(-1);  // its exit code, or -1 when it did not run
+    bool stopped = false;    // still running at the time limit; the code is not its own
+};
+
+// Runs `program`, a copy of this one, from `workingDir` until it ends or the
+// time limit is over.
+Ending runIn(const NativeString &program, const NativeString &workingDir)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -175,13 +208,18 @@
     if (!check(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               workingDir.c_str(), &startup, &process) != 0,
                L"cannot run " + program + L", error " + std::to_wstring(GetLastError())))
-        return DWORD(-1);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+        return Ending{};
+    Ending ending;
+    if (WaitForSingleObject(process.hProcess, g_limitMs) == WAIT_TIMEOUT) {
+        ending.stopped = true;
+        TerminateProcess(process.hProcess, 1);
+        // The call does not wait for the end, and until then the copy's files are in use.
+        check(WaitForSingleObject(process.hProcess, kStopWaitMs) == WAIT_OBJECT_0, L"cannot stop " + program);
+    }
+    GetExitCodeProcess(process.hProcess, &ending.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return ending;
 }
 
 int runAll()
@@ -222,15 +260,46 @@
         }
         SetEnvironmentVariableW(kFolderVariable, folder.c_str());
         SetEnvironmentVariableW(kLibraryVariable, run.withLibrary ? L"1" : L"0");
-        const DWORD code = runIn(folder + program, workingDir);
-        check(code == 0, L"the copy in " + folder + L" ended with " + std::to_wstring(code));
+        SetEnvironmentVariableW(kStepsVariable, g_limitMs != INFINITE ? L"1" : L"0");
+        const Ending ending = runIn(folder + program, workingDir);
+        check(!ending.stopped,
+              L"the copy in " + folder + L" was still running after " + std::to_wstring(g_limitMs / 1000) + L" s");
+        check(ending.stopped || ending.code == 0,
+              L"the copy in " + folder + L" ended with " + std::to_wstring(ending.code));
     }
     return g_failures == 0 ? 0 : 1;
 }
 
+// The number of seconds in `text`, or 0 when it is not a whole number from 1
+// to kMaxLimitSeconds and nothing else.
+DWORD limitSeconds(const char *text)
+{
+    const char *end = text + std::char_traits<char>::length(text);
+    DWORD seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds > kMaxLimitSeconds)
+        return 0;
+    return seconds;
+}
+
+// Takes the time limit, if there is one, from the command line. Anything else
+// there is refused: a misspelt limit must not pass for a wait without one.
+bool readArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return true;
+    const bool known = argc == 3 && std::string(argv[1]) == kLimitOption;
+    const DWORD seconds = known ? limitSeconds(argv[2]) : 0;
+    if (!check(seconds > 0, L"the arguments are not " + widened(kLimitOption) +
+                                L" and a number of seconds from 1 to " + std::to_wstring(kMaxLimitSeconds)))
+        return false;
+    g_limitMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::wstring folder = variable(kFolderVariable);
@@ -238,7 +307,7 @@
         return runCopy(folder, variable(kLibraryVariable) == L"1");
 
     std::printf("loader, %d-bit\n", int(sizeof(void *) * 8));
-    const int result = runAll();
+    const int result = readArguments(argc, argv) ? runAll() : 1;
     std::printf("loader: %s\n", result == 0 ? "PASSED" : "FAILED");
     return result;
 }
